The restore tests look only at the source side, so a restore that moved files out of the backup or dropped its empty folders would still pass. The tests should show that a restored copy keeps its names and contents and can serve a second restore.

A restore should only read the backup, because the copy may be the last good version of the user's files. The present checks do not pin that down. In the drive-mapping test they read the restored `a.txt` and `Sub\Deep\b.txt`, confirm that `only.txt` survives and that `EmptyInCopy` does not appear at the source, and then look at attributes under `kSource`. In the link test they cover `FailedCount`, the replaced link, the restored `l.txt` and the user's file in `C:\Elsewhere`. In both places the folder the restore reads from is not examined afterwards.

Take a walker that renames `l.txt` from `kCopy` into `kSource` instead of copying it. `FailedCount` is 0, the source holds "from the copy" and the other file is intact, so today's checks pass although the backup is now empty. With the new checks, `Names(kCopy)` gives an empty list where `l.txt` is expected, and the test fails. Likewise, a walker that tidied `EmptyInCopy` out of the copy passes today, whereas the expected list `a.txt`, `EmptyInCopy`, `Sub` catches it.

I put the checks into the two existing tests, since their trees already hold the interesting cases: nested files, an empty folder, a removable drive's root and a link at the target. A separate test would have to build the same trees again. I compare names as well as contents, because contents alone would miss a stray file or a lost empty folder. `Names` relies on `QDir`'s default order, by name without regard to case, so `a.txt` comes first. I leave the copy's attribute bits out, because whether the walker touches them still has to be checked.

The link test also gains a second restore. After the first one, `l.txt` at the source is a regular file, so writing "changed since" there changes that file alone. The second walk should bring back "from the copy" with `FailedCount` 0, while the copy and the file in `C:\Elsewhere` keep their contents. The walker itself should need no change, as its header describes this mode as copying the folder's copy back.

@@ -227,6 +227,11 @@
         EXPECT_EQ(ReadFile(kSource + "\\Sub\\Deep\\b.txt"), "copy b");
         EXPECT_EQ(ReadFile(kSource + "\\only.txt"), "only at the source");
         EXPECT_FALSE(Exists(kSource + "\\EmptyInCopy"));
+        // The copy is only read: its files and its empty folder are all still there.
+        EXPECT_EQ(Names(copy), (QStringList{"a.txt", "EmptyInCopy", "Sub"}));
+        EXPECT_EQ(Names(copy + "\\Sub\\Deep"), QStringList{"b.txt"});
+        EXPECT_EQ(ReadFile(copy + "\\a.txt"), "copy a");
+        EXPECT_EQ(ReadFile(copy + "\\Sub\\Deep\\b.txt"), "copy b");
         for (const char* f : {"\\a.txt", "\\Sub\\Deep\\b.txt"}) {
             EXPECT_EQ(Attributes(kSource + f) & (FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY),
                       0u)
@@ -260,4 +265,15 @@
     EXPECT_FALSE(LinkText(kSource + "\\l.txt"));
     EXPECT_EQ(ReadFile(kSource + "\\l.txt"), "from the copy");
     EXPECT_EQ(ReadFile("C:\\Elsewhere\\target.txt"), "the user's other file");
-}
+
+    // The copy is still there for another restore, which brings back a file changed since.
+    EXPECT_EQ(Names(kCopy), QStringList{"l.txt"});
+    EXPECT_EQ(ReadFile(kCopy + "\\l.txt"), "from the copy");
+    WriteFile(kSource + "\\l.txt", "changed since");
+    FolderJob again = Job(WalkRestore, kSource, kCopy, kBackupDir);
+    WalkFolderTree(again);
+    EXPECT_EQ(again.FailedCount, 0);
+    EXPECT_EQ(ReadFile(kSource + "\\l.txt"), "from the copy");
+    EXPECT_EQ(ReadFile(kCopy + "\\l.txt"), "from the copy");
+    EXPECT_EQ(ReadFile("C:\\Elsewhere\\target.txt"), "the user's other file");
+}
